Reading a data file through an index with read_next_by_index or read_prev_by_index can give the wrong record or lose one. An index entry that names a record above 65535 makes the call read record 65535 instead and report success. When the step succeeds but the record cannot be read, for example because no record buffer is bound, the cursor has already moved, so the next call skips that record.

Read the record that the entry names. After a failure that a retry may cure, leave the index cursor where it was. Entries whose record is missing or damaged must still be stepped past. Statuses and the record numbers that callers receive keep their present form.

read_by_index does two things in one call: it steps the index cursor, then it reads the record that the new entry names. Each half can go wrong in a way the caller does not notice. The first problem is which record gets read, and the second is where the cursor stands after a failed read.

The wrong record comes from the way the number travels. step_index works with a 32-bit record, but it hands the number out through a std::uint16_t pointer, after std::min has limited it to 65535. That suits a caller whose variable has 16 bits. read_by_index is also a caller of step_index, though, and it passes the limited rec straight to dbf->read_record, whose parameter is 32 bits wide. The limit meant for reporting therefore becomes the number that is read.

Take an index entry for record 70000 and a data file that holds 80000 records. Today step_index sets stepped_record_ to 70000 and *rec to 65535, and read_by_index then reads record 65535. The call returns kFmOk with the fields of an unrelated record in the buffer, and nothing tells the program. With the change, read_record receives 70000 and the buffer holds the record the entry belongs to. Files of that size are beyond dBASE III's limits, but the data file class opens them for reading, so the case can occur.

The whole number is already at hand. step_index stores it in stepped_record_ on every successful step, so read_by_index can take it from there once the step has returned kFmOk. The alternative is to widen the out parameter of step_index, but that alters a declaration in the class and would push the narrowing into index_next and index_prev. Using the member keeps the interface as it is.

That makes stepped_record_ matter more than before. Until now it only helped the read-ahead learn which data file a run uses, where a wrong value costs a little speed. Now a read depends on it. step_index currently sets it in two places, once for the step inside a leaf and once after the full walk, and both places repeat the same bookkeeping. I prefer to let the two paths meet before the cursor is saved and the record is noted, so that a single place sets the number. The quick path still builds no Status, which is what its comment promises.

The same narrowing expression also stands in index_seek and index_current. I want it in one small function with a comment that says it is for reporting only, because the mistake in read_by_index is exactly a confusion between the reported number and the real one. The values these operations give do not change: 12 stays 12, and 70000 is still reported as 65535, since a 16-bit variable can hold nothing better.

The second problem is the order of events when the read fails. step_index has moved and saved the cursor before record_buffer is asked for the buffer and before read_record runs. If either fails, the function returns the failure and leaves the cursor on the entry whose record was never delivered. Suppose the entries in key order name records 12, 7 and 30, and the cursor is before the first. With no record buffer bound, read_next_by_index steps to 12 and fails. The program binds a buffer and calls again, and it gets record 7. Record 12 is missing from the report without a second error. With the change the second call gives record 12.

The simplest cure would be to check the buffer before stepping. That handles only one of the causes, and it also changes a result: at the end of the index with no buffer bound, the caller gets kFmAtEnd today and would get the buffer failure instead. Keeping the present order and putting the cursor back on failure keeps the statuses as they are and also covers a read that the system refused.

The cursor must not go back after every failure, however. If an entry names record 500 in a file of 100 records, read_record fails with Code::out_of_range, and it will do so each time. Going back would hold a run at that entry for good, while today the next call moves on. The same holds for a record whose bytes are reported as corrupt. So I separate failures that belong to the entry or its record from the rest: out_of_range and corrupt leave the cursor past the entry, and any other code puts it back. A missing buffer is probably reported as Code::invalid, as the similar key buffer check does, and so falls on the side that goes back.

There is a cost to this rule. A program that ignores errors and keeps calling on a record the disk cannot deliver now meets the same error again instead of sliding past it. I accept that, because a failure to attach the data file already behaves this way: it returns before any step. A call that fails for a reason outside the index should not silently use up an entry.

To go back I copy the CursorState before the step and hand it to restore_cursor. Stepping once in the opposite direction looks cheaper, but it is not exact. The cursor can stand on an entry that has since been removed, and a step back from its neighbour would then land on a different entry. The saved state is a key and record pair made for this purpose, and copying it is a fixed cost of little more than a hundred bytes per read.

Taking the copy requires the index to be attached before the step, which may not be so on the first call after a program change. read_by_index therefore calls attach_index itself and reports a failure with kFmIndexFile, just as step_index would. A bad slot number ends there as well, so the range check around read_ahead_file_ is no longer needed. The data file is still attached first, so when both are unusable the caller sees the same failure as now.

Restoring has to reach the resident table too, so save_cursor follows it; otherwise the next program could take over the advanced position. I also set stepped_slot_ to -1, since the step it describes has been undone. restore_cursor seeks the entry again and can itself fail if the index cannot be read at that moment. I still return the failure of the record read, because that is what the caller asked for, and the position is then only as good as the index allows.

One visible effect follows from this. After a curable failure, index_current describes the entry the cursor was on before the call, not the one whose read failed. Tests should pin down a read without a buffer followed by a successful one, in both directions, including from before the first entry. They should also cover an entry beyond the data file that is stepped past, the end of the index without a buffer still giving kFmAtEnd, and an entry above 65535 whose own record is read.

@@ -8,6 +8,25 @@
 #include "engine/ndx_open.h"
 
 namespace qb::engine {
+
+namespace {
+
+// Callers receive record numbers in 16 bits, while an index entry holds 32: a number that does
+// not fit is reported as the highest that does.  This is for reporting only; a record is read by
+// the whole number of its entry.
+std::uint16_t reported_record(std::uint32_t record) {
+    constexpr std::uint32_t kHighest = 65535;
+    return static_cast<std::uint16_t>(std::min(record, kHighest));
+}
+
+// Whether a failed read is the fault of the index entry or of the record it names, so that a
+// retry would fail the same way.  Any other failure (no record buffer bound, a read the system
+// refused) may be cured before the caller asks again.
+bool entry_at_fault(const Status& status) {
+    return status.code == Code::out_of_range || status.code == Code::corrupt;
+}
+
+}  // namespace
 
 std::uint16_t FileManager::open_index(int slot, std::string_view path) {
     begin(FmOp::open_index);
@@ -154,28 +173,28 @@
     return kFmOk;
 }
 
+// One step of the cursor.  *rec receives the record number as callers are told it; after kFmOk
+// stepped_record_ holds the entry's whole number, which read_by_index reads.
 std::uint16_t FileManager::step_index(int slot, bool forward, std::uint16_t* rec) {
     std::uint32_t record = 0;
     // A run through the index steps within a leaf for nearly every record: no walk and no status.
-    if (slot >= 0 && slot < kIndexSlots && index_[slot] &&
-        index_[slot]->step_in_leaf(forward, &record)) {
-        save_cursor(slot);
-        *rec = static_cast<std::uint16_t>(std::min<std::uint32_t>(record, 65535));
-        stepped_slot_ = slot;
-        stepped_record_ = record;
-        read_ahead(slot, forward);
-        return kFmOk;
-    }
-    NdxFile* ndx = nullptr;
-    Status status = attach_index(slot, &ndx);
-    if (!status.ok()) return fail_status(status, kFmIndexFile);
-    status = forward ? ndx->next(&record) : ndx->prev(&record);
-    save_cursor(slot);
-    if (status.code == Code::end_of_index) {
-        return fail(status, forward ? kFmAtEnd : kFmAtStart, kFmIndexFile);
-    }
-    if (!status.ok()) return fail_status(status, kFmIndexFile);
-    *rec = static_cast<std::uint16_t>(std::min<std::uint32_t>(record, 65535));
+    const bool in_leaf = slot >= 0 && slot < kIndexSlots && index_[slot] &&
+                         index_[slot]->step_in_leaf(forward, &record);
+    if (!in_leaf) {
+        NdxFile* ndx = nullptr;
+        Status status = attach_index(slot, &ndx);
+        if (!status.ok()) return fail_status(status, kFmIndexFile);
+        status = forward ? ndx->next(&record) : ndx->prev(&record);
+        if (!status.ok()) {
+            save_cursor(slot);
+            if (status.code == Code::end_of_index) {
+                return fail(status, forward ? kFmAtEnd : kFmAtStart, kFmIndexFile);
+            }
+            return fail_status(status, kFmIndexFile);
+        }
+    }
+    save_cursor(slot);
+    *rec = reported_record(record);
     stepped_slot_ = slot;
     stepped_record_ = record;
     read_ahead(slot, forward);
@@ -221,26 +240,45 @@
     std::uint32_t record = 0;
     status = ndx->seek(key, &record);
     save_cursor(slot);
-    *rec = static_cast<std::uint16_t>(std::min<std::uint32_t>(record, 65535));
+    *rec = reported_record(record);
     if (status.ok()) return kFmOk;
     if (status.code == Code::not_found) return kFmNextGreater;
     if (status.code == Code::end_of_index) return fail(status, kFmAtEnd, kFmIndexFile);
     return fail_status(status, kFmIndexFile);
 }
 
+// One step and the read of the record it gives.  When the step succeeds and the read fails, the
+// cursor stays past the entry only if the entry or its record is at fault (a run must get past
+// it).  After any other failed read the cursor is put back, so that the next try gets the record
+// that was missed and not the one after it.
 std::uint16_t FileManager::read_by_index(int file, int slot, bool forward, std::uint16_t* deleted) {
     DbfFile* dbf = nullptr;
     Status status = attach_data(file, &dbf);
     if (!status.ok()) return fail_status(status, kFmDataFile);
-    if (slot >= 0 && slot < kIndexSlots) read_ahead_file_[slot] = file;
-    std::uint16_t rec = 0;
-    std::uint16_t stepped = step_index(slot, forward, &rec);
+    // Attached before the step: the cursor to go back to is read from the open index.
+    NdxFile* ndx = nullptr;
+    status = attach_index(slot, &ndx);
+    if (!status.ok()) return fail_status(status, kFmIndexFile);
+    read_ahead_file_[slot] = file;
+    const CursorState before = ndx->save_cursor();
+    std::uint16_t reported = 0;
+    std::uint16_t stepped = step_index(slot, forward, &reported);
     if (stepped != kFmOk) return stepped;
     MutableBytes image;
     status = record_buffer(file, dbf, &image);
     bool is_deleted = false;
-    if (status.ok()) status = dbf->read_record(rec, image, &is_deleted);
-    if (!status.ok()) return fail_status(status, kFmDataFile);
+    // Not `reported`, which is limited to 16 bits and may name another record.
+    if (status.ok()) status = dbf->read_record(stepped_record_, image, &is_deleted);
+    if (!status.ok()) {
+        if (!entry_at_fault(status)) {
+            // Should the index not be readable now either, the record's failure is still the one
+            // to report.
+            static_cast<void>(ndx->restore_cursor(before));
+            save_cursor(slot);
+            stepped_slot_ = -1;  // the step was taken back
+        }
+        return fail_status(status, kFmDataFile);
+    }
     *deleted = is_deleted ? 1 : 0;
     return warn(status.detail);
 }
@@ -270,7 +308,7 @@
     }
     if (!status.ok()) return fail_status(status, kFmIndexFile);
     std::memcpy(block.data(), key.data(), std::min(key.size(), block.size()));
-    *rec = static_cast<std::uint16_t>(std::min<std::uint32_t>(record, 65535));
+    *rec = reported_record(record);
     return kFmOk;
 }
 
